`AnimatorController::check` warns about a default state or a transition that names a state the controller does not have, but other wiring mistakes stay silent. A state name can be added twice, although a lookup finds the first one only. A transition can require the same bool to be both true and false, so it can never be taken. A bool can be declared and then used in conditions only as a trigger, so setting it affects no transition. Please have `check` warn about these three mistakes too, naming the state, transition or bool concerned. The existing warnings must keep their text and relative order.

`check` looks at one kind of mistake today, a name that matches no state. It warns when a non-empty `defaultState_` is unknown, and then it goes through the transitions and warns for each source or target that `stateIndex` cannot find, leaving out an empty source because that means any state. A controller in which every state name resolves therefore passes without a word, even if part of it can never work.

Three such mistakes can be recognised from what the controller already stores. The first is in `addState`: its own comment says that names are not checked for duplicates and that a lookup finds the first state added under a name. A second state called "Open" is pushed into `states_` with its clip, yet no lookup by name reaches it. The author sees the wrong animation play and has no hint that two states compete for the name.

The second is a contradiction inside one transition. A transition is taken when every one of its conditions holds, so one that carries both `whenBool("Open", true)` and `whenBool("Open", false)` can never be taken. This is easy to produce when conditions are chained and one is copied from a neighbouring transition. Both state names are valid, so the present loop has nothing to say about it.

The third is a mix-up between the two kinds of parameter. `addBool` stores a name in `bools_`, while a condition carries its own kind, bool or trigger. If someone declares "Open" with `addBool` and then writes `onTrigger("Open")` where `whenBool` was meant, the declared bool is read by no condition. Setting it is accepted, because the name is a known bool, but no transition reacts to it.

I want these reports in `check` and not in the methods that add things. `addState` and `addBool` have no log to write to, and throwing from them would turn a controller that works well enough today into a failure. For transitions it would not even be possible: `addTransition` pushes an element with an empty condition list and returns a reference, so the conditions arrive only after the call. `Animator` already calls `check` with the engine's log before it asks for the default state, so the new warnings reach the log by the same route as the old ones.

For duplicates I walk over `states_` and count the earlier states with the same name. A warning is due when that count is exactly 1, which is the case only at the second state of a name. With states "Open", "Close", "Open", "Open" the counts are 0, 0, 1 and 2, so there is one warning for "Open" and none for "Close". Under the present lines the same controller logs nothing about the repetition. Counting is quadratic, but a controller probably has a handful of states, and this avoids a separate set of names already reported.

For contradictions a small file-local function, `contradictedBool`, returns a pointer to the first bool parameter that an earlier condition of the same transition wants with the opposite value, or null. It compares kind, parameter and value. Repeating `whenBool("Open", true)` twice is redundant but can be satisfied, so it is not reported, and a trigger that shares its name with a bool condition does not count as a contradiction either. One contradiction is enough to make the transition dead, so each transition gets at most one such warning.

That message has to say which transition is meant, because the bool's name alone may occur in many of them. A second helper, `describe`, builds that part of the text and writes an empty source as any state. For a transition from "Close" to "Open" with the two opposite conditions on "Open", the present code logs nothing if both states exist. The new code logs `animator controller: the transition from "Close" to "Open" wants the bool "Open" both true and false`. With an empty source the same text has `any state` in place of `"Close"`, without quotes, so it cannot be mistaken for a state with that name.

For the parameter mix-up I go through `bools_` and use `namedInConditions` with each kind. The warning needs both halves: some condition names the bool as a trigger, and none names it as a bool. A bool that no condition mentions is left alone, since a controller may declare it before the transitions that will read it are written. A name that is deliberately used as both kinds is also left alone, because in that case setting the bool does have an effect.

The existing warnings keep their wording, since log lines in this program are compared word for word in many tests. Their relative order stays as well. The duplicate report sits between the default state's warning and the transition loop, the contradiction report follows the name checks of its own transition, and the bool report comes last. A controller with none of the three mistakes logs what it logs now. The controllers that the program builds itself should not trip the new checks, as far as I know: the preset with the bool "Open" has distinct states "Open" and "Close".

Some comments need attention too. The description at the top says that `check` reports names that match nothing, which would become incomplete, and the remark in `addState` should point to where duplicates are now reported. I also want short remarks in `addBool` and `addTransition` that explain why neither of them can judge its input on the spot. The comment on the declaration of `check` mentions transitions with unknown states; that remains true, only narrower than what the function does.

Tests should capture the log and pin down each report together with its nearest harmless neighbour. Three states of one name should give one warning, and distinct names none. Opposite values of one bool should be reported with the transition's two ends, including the any-state form, while equal values are not. A declared bool used only through `onTrigger` should be reported, but not once a `whenBool` on the same name exists or when no condition mentions it. A case with both an unknown default and a duplicate would fix the order.

@@ -2,7 +2,9 @@
  * Stores the states, transitions and starting bools that animators read, and answers lookups by
  * name. States are found by linear search and then addressed by index, so callers can hold on to a
  * number instead of a name. Transitions keep plain names, which lets them be added before the
- * states they mention; check reports those that still match nothing.
+ * states they mention; check reports those that still match nothing. It also reports mistakes that
+ * would otherwise pass in silence: repeated state names, transitions that contradict themselves
+ * and bools that conditions use only as triggers.
  */
 #include "engine/ui/AnimatorController.hpp"
 
@@ -12,12 +14,45 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The first bool that the transition wants both true and false, which means it can never be taken;
+// null when its conditions agree with each other.
+const std::string* contradictedBool(const AnimatorTransition& transition) {
+    const std::vector<AnimatorCondition>& conditions = transition.conditions;
+    for (auto it = conditions.begin(); it != conditions.end(); ++it) {
+        if (it->kind != AnimatorCondition::Kind::Bool) {
+            continue;
+        }
+        const bool contradicted =
+            std::any_of(conditions.begin(), it, [&](const AnimatorCondition& earlier) {
+                return earlier.kind == it->kind && earlier.parameter == it->parameter &&
+                       earlier.value != it->value;
+            });
+        if (contradicted) {
+            return &it->parameter;
+        }
+    }
+    return nullptr;
+}
+
+// Both ends of a transition for a message. Any state goes without quotes, so that it does not look
+// like the name of one.
+std::string describe(const AnimatorTransition& transition) {
+    const std::string from =
+        transition.from.empty() ? std::string("any state") : "\"" + transition.from + "\"";
+    return from + " to \"" + transition.to + "\"";
+}
+
+} // namespace
+
 AnimatorController& AnimatorController::addState(std::string name, AnimationClip clip) {
     // Applies only while no default is named, so an earlier setDefaultState is respected.
     if (defaultState_.empty()) {
         defaultState_ = name;
     }
-    // Names are not checked for duplicates; a lookup finds the first state added under a name.
+    // Names are not checked for duplicates here; a lookup finds the first state added under a name,
+    // and check reports the repeated name.
     states_.push_back({std::move(name), std::make_shared<const AnimationClip>(std::move(clip))});
     return *this;
 }
@@ -28,11 +63,15 @@
 }
 
 AnimatorController& AnimatorController::addBool(std::string name, bool initial) {
+    // The conditions that should read it may not exist yet, so a mix-up with a trigger is left for
+    // check to find.
     bools_[std::move(name)] = initial;
     return *this;
 }
 
 AnimatorTransition& AnimatorController::addTransition(std::string from, std::string to) {
+    // The conditions follow through the returned reference, so only check can compare them with
+    // each other.
     transitions_.push_back({std::move(from), std::move(to), {}, false, 0});
     // A deque does not move its elements when it grows at the end, so references handed out
     // earlier survive further calls.
@@ -92,6 +131,17 @@
     if (!defaultState_.empty() && !stateIndex(defaultState_)) {
         log.warning("animator controller: no state \"" + defaultState_ + "\" to start in");
     }
+    for (auto it = states_.begin(); it != states_.end(); ++it) {
+        const auto earlier = std::count_if(states_.begin(), it, [&](const AnimatorState& s) {
+            return s.name == it->name;
+        });
+        // Exactly one earlier state makes this the second of its name, so a name is reported once
+        // however often it repeats.
+        if (earlier == 1) {
+            log.warning("animator controller: more than one state is named \"" + it->name +
+                        "\", only the first is found");
+        }
+    }
     for (const AnimatorTransition& t : transitions_) {
         for (const std::string* name : {&t.from, &t.to}) {
             // An empty source means any state and is not reported. Comparing addresses limits this
@@ -101,6 +151,18 @@
                             "\"");
             }
         }
+        if (const std::string* parameter = contradictedBool(t)) {
+            log.warning("animator controller: the transition from " + describe(t) +
+                        " wants the bool \"" + *parameter + "\" both true and false");
+        }
+    }
+    for (const auto& [name, initial] : bools_) {
+        // A bool that no condition names at all is not reported, nor one that is read as both kinds.
+        if (namedInConditions(name, AnimatorCondition::Kind::Trigger) &&
+            !namedInConditions(name, AnimatorCondition::Kind::Bool)) {
+            log.warning("animator controller: the bool \"" + name +
+                        "\" is used in conditions only as a trigger");
+        }
     }
 }
 
